The five image buttons of the game screen can be worked only with the mouse. A host who runs a game from the keyboard cannot pause, award, add a team, skip a song or end the game there. Let Space pause or resume, A award points, T add a team, S skip the song and Ctrl+End end the game, as a click would. A disabled button should ignore its key, a held key should act once, and keys should not reach the buttons while a sheet is open. Hovering over a button should show its action and key, with "Resume" on the pause button while the game is paused.

The buttons on the game screen are ButtonCanvas objects, and each connects its Action signal to a handler such as btnPause_Action. ButtonCanvas overrides the mouse, enter and leave handlers and no key handler, so Action comes only from a mouse press and release. A key press that arrives at the window matches nothing in wndGame::event, whose first test is for ChildPolished. The host therefore needs the pointer for every step of a running game.

The need is practical, because this window is the one the room watches. Moving a pointer across it to pause a song is slow and visible to everyone, while a key press is neither. The faces are also pictures, and nothing in the lines that make the buttons gives them a tool tip. A key that nobody can discover is of little use, so naming the keys belongs to the same change.

The first design question is where to catch the keys. QShortcut objects look obvious, but they take a key before the focused widget sees it. The in-game dialogs are sheets inside this window, and a focused push button in a sheet needs Space for itself. A shortcut that fires and then declines has already swallowed the key, so I would have to switch the shortcuts off and on around every sheet.

Handling KeyPress in wndGame::event avoids that problem. Qt offers the key to the focused widget first, and only an unaccepted key travels up to the window. A line edit keeps its letters and a push button keeps its Space. The override already exists, so the class declaration stays as it is, whereas overriding keyPressEvent would need a new declaration in the header.

An unaccepted key can still climb out of a sheet, for example an A pressed while a push button there has the focus. Awarding points behind an open dialog would be wrong, so the key branch also requires that ShowsSheet() returns false. When a sheet is open, the event continues along the path it takes today. That matters because WindowVLX gives Return and Esc to the default and cancel buttons.

The next question is what a key should do to the button. I could call Event_MouseDown and Event_MouseUp with a point inside it, which would raise Action. Those functions also track whether the mouse is inside, so a key press could leave a hover face on a button that the pointer is nowhere near. Emitting Action directly reaches the same connected handler and leaves the mouse state alone.

Two things that ButtonCanvas does around a click then have to be done here. A disabled button takes no press, so I check isEnabled() before accepting the key. The button also repaints after Action, so I call update() on it. I call update() before the signal because the handler may open a dialog or end the game, and the code should not touch the button afterwards. The paint is only scheduled at that point, so it normally runs after the handler has changed the state.

Auto-repeat needs care because pausing is a toggle. If every repeated KeyPress counted, holding Space would pause and resume several times a second. Repeats of a key whose button is enabled are accepted and do nothing more, so one physical press gives one Action.

The key assignments live in one table, kButtonKeys, which holds the button's public accessor, the key combination and the name of the action. The key handling and the tool tips both read it, so a tip cannot announce a different key from the one that works. A second entry with the same combination would never be reached by the lookup, so a static_assert rejects a table with duplicates at compile time.

For the keys themselves, Space is the usual one for pausing, and A, T and S come from award, team and skip. Ending the game is the one step that a stray key must not trigger, so it takes Ctrl+End. Modifiers have to match exactly, which keeps Ctrl+A and Ctrl+S free for Select All and Save in the menu. The keypad flag is cleared first, because the End key of the numeric pad carries it. The letters depend on the keyboard layout: a layout without Latin letters probably reports other key codes for A, T and S, while Space and Ctrl+End work there too.

Take Space with the pause button enabled and no sheet open. Today the event type is KeyPress, the ChildPolished test fails, and no button hears of it. With the new branch, ButtonKeyFor returns the entry for btnPause, the event is accepted and btnPause_Action runs once. If the same button is disabled, as it is right after construction, the branch accepts nothing and the event goes on as before.

Take Ctrl+End from the numeric pad as a second example. Its modifiers are Ctrl plus the keypad flag, and clearing the flag leaves exactly the combination in the table, so the end game button raises Action. A plain End has no modifier, matches no entry and has no effect on the buttons. Shift+A matches nothing either, because the entry for A has no modifiers.

The tips are set once all five buttons exist and read, for example, "Skip Song (S)". The pause button has two meanings, so a fixed tip would be wrong half the time. Following the engine's Paused and Resumed signals would work only if no other route changes the state. Instead the window filters the pause button's events and sets the text from IsPaused() when Qt asks for the tip. The event then continues to the button, which shows the fresh text. The setToolTip call sends a ToolTipChange event, a different type, so the filter does not trigger itself.

Tests should send each of the five combinations to a running game and check the same effect as a click. They should also check that a disabled button ignores its key, that an auto-repeated Space leaves the game paused, and that A does nothing to the award button while a sheet is open. For the tips, sending a ToolTip event to the pause button before and after a pause should give "Pause (Space)" and then "Resume (Space)". Existing callers use the accessors, the mouse steps and the handlers, and none of those changes.

@@ -6,7 +6,8 @@
  * handlers and the sheets are installed. A resize of the content, or the Resized and Resizing
  * signals, runs LayoutControls, and a change of screen runs FitToScreen. The song player may be
  * made later, when the media warm-up finishes, and mHoldsWarmUp ties the warm-up's hold to the
- * first painted frame.
+ * first painted frame. The image buttons also have keys: kButtonKeys lists them, event hands a
+ * pressed key to its button as a click would, and each button's tool tip names its key.
  */
 #include "game/wndGame.h"
 
@@ -25,6 +26,8 @@
 #include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtGui/QShowEvent>
@@ -100,6 +103,64 @@
     if (running)
         timer->start();
     return timer;
+}
+
+// An image button of the screen, the key that works it and what it does, as its tool tip says it.
+// The button is named by its accessor, so the table can stand before any window exists.
+struct ButtonKey
+{
+    ButtonCanvas* (wndGame::*Button)() const;
+    QKeyCombination Keys;
+    const char* Does;
+};
+
+// Named on its own because the pause button's tip is written anew whenever it is asked for.
+constexpr QKeyCombination kPauseKeys = QKeyCombination(Qt::Key_Space);
+
+// The keys of the five buttons. Ending the game takes a modifier, so that no stray key does it.
+// The plain letters leave the menu's Ctrl combinations alone.
+constexpr ButtonKey kButtonKeys[] = {
+    {&wndGame::btnPause, kPauseKeys, "Pause"},
+    {&wndGame::btnAward, QKeyCombination(Qt::Key_A), "Award Points"},
+    {&wndGame::btnAddTeamPush, QKeyCombination(Qt::Key_T), "Add Team"},
+    {&wndGame::btnSkipSongPush, QKeyCombination(Qt::Key_S), "Skip Song"},
+    {&wndGame::btnEndGamePush, Qt::CTRL | Qt::Key_End, "End Game"},
+};
+
+// ButtonKeyFor takes the first entry that matches, so a key listed twice would leave the later
+// button without one.
+constexpr bool ButtonKeysAreDistinct()
+{
+    for (const ButtonKey& one : kButtonKeys) {
+        for (const ButtonKey& other : kButtonKeys) {
+            if (&one != &other && one.Keys == other.Keys)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonKeysAreDistinct(), "two buttons of the game screen share a key");
+
+// The entry of the pressed key, or null when the key works no button. The modifiers must match
+// exactly.
+const ButtonKey* ButtonKeyFor(const QKeyEvent& pressed)
+{
+    // The keys of the numeric pad carry a flag of their own; its End is as good as the other.
+    Qt::KeyboardModifiers modifiers = pressed.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination keys(modifiers, static_cast<Qt::Key>(pressed.key()));
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.Keys == keys)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A button's tool tip: what it does, then its key in brackets, as in "Skip Song (S)".
+QString KeyTip(const char* does, QKeyCombination keys)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        QString::fromLatin1(does), QKeySequence(keys).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -187,6 +248,8 @@
     mBtnPause->SetOpaque(true);
     connect(mBtnPause, &GameCanvas::Paint, this, &wndGame::btnPause_Paint);
     connect(mBtnPause, &ButtonCanvas::Action, this, &wndGame::btnPause_Action);
+    // Its request for a tool tip reaches eventFilter, which words the tip for the moment.
+    mBtnPause->installEventFilter(this);
 
     mScoreScroller = new GameCanvas(content);
     mScoreScroller->setObjectName(QStringLiteral("ScoreScroller"));
@@ -245,6 +308,11 @@
         PlacedControlVLX<ButtonCanvas>(content, QStringLiteral("btnEndGamePush"), QRect(224, 636, 176, 132));
     connect(mBtnEndGamePush, &GameCanvas::Paint, this, &wndGame::btnEndGamePush_Paint);
     connect(mBtnEndGamePush, &ButtonCanvas::Action, this, &wndGame::btnEndGamePush_Action);
+
+    // All five buttons exist now. Their faces are pictures, so the tips are where the host learns
+    // the keys.
+    for (const ButtonKey& entry : kButtonKeys)
+        (this->*entry.Button)()->setToolTip(KeyTip(entry.Does, entry.Keys));
 
     // Single shot after 100 ms; it is started elsewhere.
     mTmrAutoCloseWindow = MakeTimer(this, QStringLiteral("tmrAutoCloseWindow"), 100, false);
@@ -299,6 +367,25 @@
 
 bool wndGame::event(QEvent* event)
 {
+    // A key arrives here only when the focused widget has not taken it, so text fields and push
+    // buttons keep theirs. Under an open sheet the buttons are out of reach, by key as by mouse.
+    if (event->type() == QEvent::KeyPress && !ShowsSheet()) {
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        const ButtonKey* entry = ButtonKeyFor(*pressed);
+        ButtonCanvas* button = entry != nullptr ? (this->*entry->Button)() : nullptr;
+        // A disabled button takes no key, just as it takes no press of the mouse.
+        if (button != nullptr && button->isEnabled()) {
+            pressed->accept();
+            // A held key acts once; its repeats would pause and resume in turn.
+            if (!pressed->isAutoRepeat()) {
+                // Scheduled before the action, which may open a dialog or end the game: nothing
+                // here touches the button after it.
+                button->update();
+                Q_EMIT button->Action();
+            }
+            return true;
+        }
+    }
     // ChildPolished for the menu bar is the point at which the bar exists and can be restyled.
     if (event->type() == QEvent::ChildPolished && menuWidget() != nullptr
         && static_cast<QChildEvent*>(event)->child() == menuWidget()) {
@@ -326,6 +413,9 @@
     else if (watched == menuWidget()
         && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         FitMinimumSize();
+    // Set just before the button shows it, so the tip always says what the key does now.
+    else if (watched == mBtnPause && event->type() == QEvent::ToolTip)
+        mBtnPause->setToolTip(KeyTip(mGame->IsPaused() ? "Resume" : "Pause", kPauseKeys));
     return WindowVLX::eventFilter(watched, event);
 }
 
